Scripts exported from newer databases often write CREATE OR REPLACE EDITIONABLE PACKAGE BODY or CREATE NONEDITIONABLE TYPE. The analyser takes such a statement for plain SQL: it reports no unit kind and no name, and it sees the end at the first semicolon inside the source, so the unit is cut apart. Please recognise functions, procedures, packages, triggers and types, including both kinds of body, when either word precedes the unit keyword, with or without OR REPLACE. Editionable views must remain plain SQL, although leaving the head state one token later is acceptable. CREATE TABLE TYPE must not become a type.

The analyser collects token ids in m_head and asks MatchHead whether they equal, or begin, a row of unitPatterns. In the present rows, CREATE is followed either by the unit keyword itself or by OR REPLACE and then the unit keyword. No row leaves room for EDITIONABLE or NONEDITIONABLE, although both are legal in exactly that position. TokenId has no entry for either word, so the lexer probably delivers them as TokWord, which is the id for any word that is not a key of the active keyword map.

Take CREATE OR REPLACE EDITIONABLE PROCEDURE P IS N NUMBER; BEGIN NULL; END; as an example. The first three tokens give the head 35, 46, 47, which begins several rows and stays open. EDITIONABLE then adds 0, no row fits, and the id is popped. The remaining head is only a prefix and not a match, so the else branch sets m_state to Body and the kind stays NoUnit. PROCEDURE and P are then ordinary body tokens, and GetNameTokens returns nothing. A plain statement runs to its first semicolon, so this one is complete right after NUMBER, in the middle of the declarations.

The table is the natural place for the new openings, because it already spells out each accepted sequence, including the separate rows for OR REPLACE. Seven openings begin with CREATE alone and seven with CREATE OR REPLACE, so fourteen rows with one extra id cover the edition words. The longest of them is CREATE OR REPLACE, the edition word, PACKAGE and BODY. That is six ids, which is exactly patternLength, so the array does not have to grow.

Putting TokWord into the rows is not enough by itself, because it would accept any word after CREATE. CREATE TABLE TYPE (ID NUMBER); has the ids 35, 0, 45 at its start, and TYPE is a permitted table name. With a bare TokWord that head would equal the new Type row, and a plain statement would be treated as a unit and run past its semicolon. Today TABLE already fits no row and sends the statement to Body, and that has to stay so.

A Token holds an id, a line, an offset and a length, but no text, so I cannot compare spellings here. The length is sufficient in this position: EDITIONABLE has 11 characters and NONEDITIONABLE has 14. Common object words such as TABLE, SYNONYM, INDEX and USER have other lengths. HeadId therefore keeps TokWord for a word of one of these two lengths and returns TokNone for any other word. No row contains TokNone, so TABLE still ends the head at the same token as before.

A dedicated token id would be cleaner, but it would need changes to the shared enum and to the keyword tables, and a new keyword could affect other users of the lexer. Another option is to skip the edition word in PutToken without storing it. That would need its own check that the word follows CREATE or REPLACE, whereas the rows state the position directly. I prefer the longer table to a second set of rules about order.

With the new rows, the example procedure gives 35, 46, 47, 0 after EDITIONABLE, and this head is a prefix. PROCEDURE adds 1 and the head matches a row of five ids. P has length 1, so HeadId gives -1, no row fits, and P is popped. The head that remains still matches, so the kind becomes Procedure, the state becomes Name, and P goes to PutNameToken. For a package body the head reaches six ids before the name arrives, and the popped head again matches.

CREATE EDITIONABLE VIEW has to remain plain SQL. The edition word now keeps the head open, VIEW fits no row, and the popped head is only a prefix, so the else branch is taken with kind NoUnit. The visible difference is that GetState still reports Head after EDITIONABLE and changes to Body at VIEW. CONTROLFILE also has 11 characters, so CREATE CONTROLFILE REUSE leaves the head one token later in the same way. A semicolon directly after the edition word would now only open the body, but CREATE EDITIONABLE; is not a valid statement.

One detail deserves a comment. TokWord has the value 0, and 0 also fills the unused places of a row. The two do not get mixed up, because count says how many ids belong to the row, and only those take part in a comparison. The approach also relies on the lexer filling in length for ordinary words. The Token declaration describes length as a count of characters, but the lexer itself should still be checked for this.

A test should feed tokens with realistic lengths. It should pin PackageBody and the name for the six-id opening, Type for CREATE NONEDITIONABLE TYPE T, and the completion of the example procedure at the end of input rather than after NUMBER. It should also pin NoUnit for CREATE EDITIONABLE VIEW and for CREATE TABLE TYPE, with both complete at their semicolon. A line end between the edition word and the unit keyword is worth a case too, since TokEndOfLine is left out of the head.

@@ -3,7 +3,8 @@
  * head of token ids and matches it against the table of unit openings. It then moves the tokens
  * after a matched opening into the unit's name and watches the body for its end. Comments are
  * dropped before any state sees them, bind names are gathered in every state, and Clear resets all
- * of it for the next statement.
+ * of it for the next statement. EDITIONABLE or NONEDITIONABLE may stand before the unit keyword
+ * of a CREATE; the table has rows of its own for these openings.
  */
 #include "Common/PlSqlAnalyser.h"
 
@@ -17,7 +18,14 @@
 // The head never grows past the longest row, so it is compared whole.
 const size_t patternLength = 6;
 
+// EDITIONABLE and NONEDITIONABLE have no token id of their own and a token carries no text, so
+// the two words are told from all others by their length.
+const int editionableLength = 11;
+const int nonEditionableLength = 14;
+
 // One opening of a unit; only the first count ids of tokens take part in a comparison.
+// TokWord among these stands for an edition word, see HeadId. It is 0 like the unused places,
+// and count alone tells the two apart.
 struct UnitPattern {
     PlSqlAnalyser::UnitKind kind;
     int tokens[patternLength];  // unused places are 0 and never compared
@@ -35,6 +43,13 @@
     {PlSqlAnalyser::Trigger, {TokCreate, TokTrigger}, 2},
     {PlSqlAnalyser::TypeBody, {TokCreate, TokType, TokBody}, 3},
     {PlSqlAnalyser::Type, {TokCreate, TokType}, 2},
+    {PlSqlAnalyser::Function, {TokCreate, TokWord, TokFunction}, 3},
+    {PlSqlAnalyser::PackageBody, {TokCreate, TokWord, TokPackage, TokBody}, 4},
+    {PlSqlAnalyser::Package, {TokCreate, TokWord, TokPackage}, 3},
+    {PlSqlAnalyser::Procedure, {TokCreate, TokWord, TokProcedure}, 3},
+    {PlSqlAnalyser::Trigger, {TokCreate, TokWord, TokTrigger}, 3},
+    {PlSqlAnalyser::TypeBody, {TokCreate, TokWord, TokType, TokBody}, 4},
+    {PlSqlAnalyser::Type, {TokCreate, TokWord, TokType}, 3},
     {PlSqlAnalyser::Function, {TokCreate, TokOr, TokReplace, TokFunction}, 4},
     {PlSqlAnalyser::PackageBody, {TokCreate, TokOr, TokReplace, TokPackage, TokBody}, 5},
     {PlSqlAnalyser::Package, {TokCreate, TokOr, TokReplace, TokPackage}, 4},
@@ -42,7 +57,25 @@
     {PlSqlAnalyser::Trigger, {TokCreate, TokOr, TokReplace, TokTrigger}, 4},
     {PlSqlAnalyser::TypeBody, {TokCreate, TokOr, TokReplace, TokType, TokBody}, 5},
     {PlSqlAnalyser::Type, {TokCreate, TokOr, TokReplace, TokType}, 4},
+    {PlSqlAnalyser::Function, {TokCreate, TokOr, TokReplace, TokWord, TokFunction}, 5},
+    {PlSqlAnalyser::PackageBody, {TokCreate, TokOr, TokReplace, TokWord, TokPackage, TokBody}, 6},
+    {PlSqlAnalyser::Package, {TokCreate, TokOr, TokReplace, TokWord, TokPackage}, 5},
+    {PlSqlAnalyser::Procedure, {TokCreate, TokOr, TokReplace, TokWord, TokProcedure}, 5},
+    {PlSqlAnalyser::Trigger, {TokCreate, TokOr, TokReplace, TokWord, TokTrigger}, 5},
+    {PlSqlAnalyser::TypeBody, {TokCreate, TokOr, TokReplace, TokWord, TokType, TokBody}, 6},
+    {PlSqlAnalyser::Type, {TokCreate, TokOr, TokReplace, TokWord, TokType}, 5},
 };
+
+// The id a token has in the head. A word keeps TokWord only if it has the length of an edition
+// word; any other word becomes TokNone, which is in no row. Without this CREATE TABLE TYPE
+// would open a type.
+int HeadId(const Token& token)
+{
+    if (token.id == TokWord && token.length != editionableLength &&
+        token.length != nonEditionableLength)
+        return TokNone;
+    return token.id;
+}
 
 enum class HeadMatch { Match, Prefix, NoPattern };
 
@@ -99,7 +132,7 @@
         if (token.id == TokEndOfLine)
             break;
         UnitKind kind = NoUnit;
-        m_head.push_back(token.id);
+        m_head.push_back(HeadId(token));
         // Trace of CREATE PACKAGE BODY X: the heads of one, two and three tokens each match or
         // prefix a row, so the head stays open; X fits no row and is popped, the three-token head
         // matches PackageBody, and X becomes the first name token.
@@ -112,6 +145,7 @@
             } else {
                 // A head that fits no row, such as a lone SELECT (whose popped head is empty and
                 // only a prefix of every row), makes a plain SQL statement of kind NoUnit.
+                // So does CREATE EDITIONABLE VIEW: its popped head is only a prefix as well.
                 m_state = Body;
             }
         }
